The setup gate can be handed a per-caller limit for its log lines, but `SetupGate` builds its calls without one, so those tests only describe the gate when each line is written. Please cover the limited case. A caller who repeats a refused or accepted LAN call must still get the full answer each time, while the log gets that caller's first line and later a count. Accepted loopback calls and 409 answers must add nothing to the log or the counts. This matters because any peer can call the gate. No program behaviour should change.

The `call` helper in the `SetupGate` fixture builds a `SetupCall` from six values: the state base, the peer, no origin, one LAN address, the elapsed time and the host name. `SetupCall` has a seventh member, `peer_lines`, a pointer to a `PeerLogLimit` that defaults to null. The header says what null means: the gate writes each line. A test that takes its call from this helper and leaves the member alone therefore exercises the unlimited path.

The other path is the one that matters for a hub on a network. The header explains that the gate's lines are held to a few a minute per caller because any peer can call it. If the gate ignored `peer_lines` on one branch, for example when it logs an accepted LAN caller, calls without a limit would give exactly the same results as before. The mistake would show only as a log that grows with each repeated call.

Two things can go wrong here, and I want both pinned down. The first is the log: repeats should be counted, not written. The second is the answer: limiting a line must not change what the caller is told, so the fifth refusal has to carry the same status and sentence as the first. Checking the return value of every repeated call covers the second point at little cost.

Take four calls from 10.88.0.2 at elapsed zero, which is off the network of 10.77.0.1. Built by `call`, each returns 403 with the off-network sentence and each writes its own line, so hub.log gains four. Built with a limit attached, all four still return the same 403, but only the first line is written at once. The other three become one later line that gives the count 3 and the address.

The limit needs a clock and a writer, and `PeerLogLimit` takes both as constructor arguments. I give it a clock that reads a plain member, `now_ms`, and a writer that appends to a vector, `written`. The tests then need no sleep to get past a minute, and they compare whole messages without removing a time stamp. Using the default writer, `log_line`, would also work, but it would mix two questions: whether the gate uses the limit it was given, and whether the log file works.

Having a separate destination gives one more useful check. Where the limit's lines go to `written`, hub.log must stay empty. A gate that noted a line in the limit and also wrote it directly would pass a check on `written` alone, so three of the new tests also expect `log_texts()` to be empty. That helper already reads a missing log as no lines, so it needs no change.

I put the clock, the vector and the limit into the `SetupGate` fixture rather than a derived one. They cost nothing to a test that does not use them, and the limited tests can then stand beside the ones they extend. A second helper, `limited_call`, takes what `call` builds and sets `peer_lines`. I leave `call` as it is, because the tests that use it describe the unlimited path and should keep doing so.

For the count lines I compare only the number and the address. The header of `PeerLogLimit` gives their general form, a count followed by "more" and then "from" with the sender, but the phrase in between is chosen by the gate for each kind of line. Spelling out a guess at that phrase would make the tests brittle for no gain. A small predicate, `is_count_line`, keeps the comparison in one place, and a failing check prints the line itself.

The refusal test uses two callers, 10.88.0.2 with four calls and 10.88.0.3 with three. This shows that the limit works per caller: the second address gets its own first line although the first address is already being counted. It then moves the clock to one millisecond before the end of the minute, where `flush_due` must write nothing, and afterwards to one millisecond past the end, where two count lines must appear with 3 and 2. I stay off the exact boundary, since the header does not say to which side it belongs.

Accepted LAN calls need their own test, because the header names them alongside refusals as lines a peer can cause. Three calls from 10.77.0.2 at 900 s are all accepted and should leave one line plus a count of 2. In the same test I make three loopback calls at one hour. They are accepted without a line, and the flush at the end shows that they were not counted either, since only one count line may follow.

The 409 answers are the opposite case. The gate logs refusals by origin or caller and accepted LAN callers, so a damaged or claimed configuration should give the limit nothing. I try a lone brace, a stored vid and a stored token, each with a loopback, a LAN and an off-network peer. All nine calls must give 409. After `flush`, `written` must still be empty, so a silently held line would be found as well. The off-network peer with the damaged file also pins that the configuration is judged before the caller.

For origins, the question is whether a caller can earn more lines by changing the header. I send three foreign values from 127.0.0.1: another site, the hub's address under https, and the text null. Each must be answered with the foreign-origin 403, yet only one line may be written. A call with the hub's own origin on port 8722 follows and is accepted without a line. The flush must then report 2, which shows that the accepted call was not added to the count.

I leave one combination out on purpose. When the same caller is refused for two different reasons, or is first accepted and later refused, the outcome depends on how the gate groups its lines into kinds, and the header does not settle that. Each new test keeps to one reason per caller, so it rests only on documented behaviour. I also avoid a held count of exactly one, because the documented example of a count line shows only a larger number.

Besides the tests, the comment at the top of the file has to mention the limit, since it describes what the `SetupGate` tests do. Its statement about the order of the checks remains true and stays. `hub/core/peer_log_limit.hpp` is already reached through the setup caller header, but the file will now use `PeerLogLimit` and `peer_log_window_ms` by name, so I include it directly. The change needs nothing from the gate or from the limit beyond what they already offer.

@@ -2,8 +2,10 @@
  * Pins down who may claim a hub and what a refused caller is told. The SetupCaller tests feed the
  * pure rules, check_setup_caller and origin_names_hub, from tables of addresses, times and
  * origins. The SetupGate tests run check_setup_call over a temporary state base, change hub.json
- * between calls, and compare both the answer and the log lines. Together they fix the order of the
- * checks: origin first, then the configuration, then the caller.
+ * between calls, and compare both the answer and the log lines. Some of them hand the gate a
+ * PeerLogLimit with a clock of the test's own, to show that a caller who repeats itself gets every
+ * answer but not a line for each. Together they fix the order of the checks: origin first, then the
+ * configuration, then the caller.
  */
 #include "hub/api/setup_caller.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "hub/core/hub_log.hpp"
+#include "hub/core/peer_log_limit.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace hub {
@@ -144,6 +147,24 @@
     return SetupCall{dir.path(), make_address(peer), std::nullopt, {"10.77.0.1"}, elapsed, "boat-pc"};
   }
 
+  // For the tests that hand the gate a PeerLogLimit: its clock stands still unless a test moves
+  // now_ms, and its lines land in `written` instead of hub.log.
+  std::int64_t now_ms = 1'700'000'000'000;
+  std::vector<std::string> written;
+  PeerLogLimit limit{[this] { return now_ms; }, [this](std::string_view line) { written.emplace_back(line); }};
+
+  SetupCall limited_call(std::string_view peer, std::chrono::nanoseconds elapsed = 0s) {
+    auto limited = call(peer, elapsed);
+    limited.peer_lines = &limit;
+    return limited;
+  }
+
+  // Whether the line stands for `count` held lines of `peer`. Only the number and the address are
+  // compared, not the words between them.
+  static bool is_count_line(std::string_view line, std::size_t count, std::string_view peer) {
+    return line.contains(fmt::format("{} more ", count)) && line.contains(fmt::format("from {}", peer));
+  }
+
   // Cuts the first 20 characters off each line, leaving the message the tests compare; substr
   // throws if a line is shorter than that. A log that does not exist yet reads as no lines.
   std::vector<std::string> log_texts() const {
@@ -161,6 +182,30 @@
                              fmt::format("setup: refused 10.88.0.2 from {} (OffNetwork)", off_network),
                              fmt::format("setup: refused 10.77.0.2 from {} (WindowClosed)", window_closed),
                          }));
+}
+
+TEST_F(SetupGate, RepeatedRefusalsAreAnsweredInFullAndCounted) {
+  const SetupStop refused{403, std::string(off_network)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(check_setup_call(limited_call("10.88.0.2")), refused) << i;
+  // The limit is per caller: a second address still gets its own first line.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(check_setup_call(limited_call("10.88.0.3")), refused) << i;
+  const std::vector<std::string> first = {
+      fmt::format("setup: refused 10.88.0.2 from {} (OffNetwork)", off_network),
+      fmt::format("setup: refused 10.88.0.3 from {} (OffNetwork)", off_network),
+  };
+  EXPECT_EQ(written, first);
+
+  // The counts wait for the minute to end.
+  now_ms += peer_log_window_ms - 1;
+  limit.flush_due();
+  EXPECT_EQ(written, first);
+  now_ms += 2;
+  limit.flush_due();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_TRUE(is_count_line(written[2], 3, "10.88.0.2")) << written[2];
+  EXPECT_TRUE(is_count_line(written[3], 2, "10.88.0.3")) << written[3];
+  // Nothing went past the limit straight to the log.
+  EXPECT_TRUE(log_texts().empty());
 }
 
 TEST_F(SetupGate, AcceptedLanCallIsLoggedLoopbackIsNot) {
@@ -171,6 +216,20 @@
   EXPECT_EQ(check_setup_call(call("10.77.0.2", 900s)), std::nullopt);
   EXPECT_EQ(log_texts(),
             (std::vector<std::string>{"setup: LAN setup call from 10.77.0.2 accepted (claim window open)"}));
+}
+
+TEST_F(SetupGate, RepeatedAcceptedLanCallsAreCountedLoopbackIsNot) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(check_setup_call(limited_call("10.77.0.2", 900s)), std::nullopt) << i;
+    EXPECT_EQ(check_setup_call(limited_call("127.0.0.1", 1h)), std::nullopt) << i;
+  }
+  const std::string first = "setup: LAN setup call from 10.77.0.2 accepted (claim window open)";
+  EXPECT_EQ(written, std::vector<std::string>{first});
+  // One count line, the LAN caller's: the loopback calls were not held back either.
+  limit.flush();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(is_count_line(written[1], 2, "10.77.0.2")) << written[1];
+  EXPECT_TRUE(log_texts().empty());
 }
 
 TEST_F(SetupGate, DamagedOrClaimedConfigurationIsAConflict) {
@@ -240,5 +299,40 @@
   EXPECT_EQ(check_setup_call(c), (SetupStop{403, std::string(foreign_origin)}));
 }
 
+TEST_F(SetupGate, ConflictAnswersGiveTheLimitNothing) {
+  const auto file = dir / "Saltwhistler/hub.json";
+  std::filesystem::create_directories(file.parent_path());
+  // Damaged, then claimed by either field; the configuration is judged before any of the callers.
+  for (const auto* text : {"{", R"({"vid":"v1"})", R"({"token":"t"})"}) {
+    write_file(file, text);
+    for (const auto* peer : {"127.0.0.1", "10.77.0.2", "10.88.0.2"}) {
+      const auto stop = check_setup_call(limited_call(peer));
+      ASSERT_TRUE(stop) << text << " " << peer;
+      EXPECT_EQ(stop->status, 409) << text << " " << peer;
+    }
+  }
+  // The flush would bring out a line that was only counted.
+  limit.flush();
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(log_texts().empty());
+}
+
+TEST_F(SetupGate, ChangingTheForeignOriginEarnsNoFurtherLine) {
+  auto c = limited_call("127.0.0.1");
+  for (const auto* origin : {"http://elsewhere.example", "https://127.0.0.1:8722", "null"}) {
+    c.origin = origin;
+    EXPECT_EQ(check_setup_call(c), (SetupStop{403, std::string(foreign_origin)})) << origin;
+  }
+  // The hub's own origin is admitted, and as a loopback call it is neither written nor counted.
+  c.origin = "http://127.0.0.1:8722";
+  EXPECT_EQ(check_setup_call(c), std::nullopt);
+  EXPECT_EQ(
+      written,
+      (std::vector<std::string>{fmt::format("setup: refused 127.0.0.1 from {} (ForeignOrigin)", foreign_origin)}));
+  limit.flush();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(is_count_line(written[1], 2, "127.0.0.1")) << written[1];
+}
+
 }  // namespace
 }  // namespace hub
